An item on the floor does not survive interruption. If it is disabled and enabled again, it makes its drop jump a second time, although `onFloor` is still set. If the magnet pulling it is destroyed, the item hangs there without bobbing up and down; if the magnet's object is only inactive, the item still flies to it.

An item enabled with `onFloor` set should stay where it lies, collectable, and follow a magnet only after a fresh touch. An item whose magnet is gone or inactive should stop, bob from that spot at its normal width, and be free for any magnet touching it.

`OnEnable` always ends with `StartRoutine(DropArc())`. The engine calls `OnEnable` each time the component becomes enabled on an active object, not once per life, so an item that landed long ago goes through the arc again when its object is reactivated. `DropArc` begins by switching the collider off and giving the body its flight gravity, so the item jumps away from its resting place and cannot be collected until it lands again.

The state is also contradictory during that second flight. `onFloor` was set by the first landing, and `OnEnable` does not clear it. `Update` only checks `!onFloor || !HasTarget`, so an item that was being pulled when it was disabled is both flying and following its old magnet. The flag already means that the arc has ended, so the simplest repair is to let `OnEnable` believe it.

The second weakness is in `Update`. When `target.Get()` returns null, the function just returns. `HasTarget` stays true, and `canLerp`, which `OnTriggerEnter` sets to false when the magnet takes hold, is not restored there. The item therefore lies still for good unless a new magnet enters. When the magnet's object is merely inactive, the reference still resolves, so the item carries on towards an object that no longer takes part in the game.

For the first problem I branch on `onFloor` in `OnEnable`. If it is false, the arc starts as it does today. If it is true, I call `Land()`, which is already the place that puts an item into its resting state. Clearing `onFloor` instead would remove the contradiction, but it would keep the unwanted jump, so I reject that.

A recorded magnet should not survive the interruption. The player may have walked far away while the item was inactive, and an item that kept its target would then cross the whole mine. So the landed branch lets go of the magnet first. If the magnet is still on top of the item, a new `OnTriggerEnter` records it again at the next physics step, which costs almost nothing.

That new call does not always come by itself. Deactivating the object ends its overlaps, but disabling just this component leaves the collider in the simulation, and a pair that still overlaps gets no second Enter. I therefore switch the collider off and on again, because the engine ends a collider's overlaps when it leaves and finds them again with Enter. The same step helps in `Update`: if two magnets touch the item and the recorded one disappears, the other has already sent its Enter and would otherwise never be noticed. The helper leaves a collider alone when it is already disabled, so it does not make an item collectable behind somebody's back.

Giving `canLerp` back is not enough on its own. `LerpItem` remembers `StartPos` from the moment it was enabled, while the magnet has since moved the item, so the bob would probably throw the item back to where it first landed. `LerpItem` takes the current position and scale as the bottom of the bob when it is enabled, so disabling and enabling it is the documented way to move the bob. I prefer that to writing `StartPos` and `lerpPos` from here, which would copy that class's arithmetic into this one.

The scale needs care, because it keeps changing while the position is held. Suppose `StartScale` is (1, 1), `XScale` is 0.8 and the magnet vanishes when the item is 0.85 wide. Enabling the bob at that moment would make 0.85 the new full width, and each further loss could make the item narrower. So I put `StartScale` back before enabling, and also set `time` to 0 and `direction` to false so that the bob starts at the bottom. This assumes that `StartScale` holds the local scale, which should be checked in `LerpItem`; for an object at the root of its scene the local and the world scale are the same.

Take an item at (0, 0) with `MagnetSpeed` 5 and a magnet at (2, 0) whose object becomes inactive. Today a frame of 0.02 s still moves the item about 0.1 units, so after some twenty frames it sits on a magnet that is not in play. With the new check, the first `Update` that finds the magnet inactive leaves the item at (0, 0), sets `HasTarget` to false and restarts the bob there. If the magnet was destroyed instead, today's code leaves the position alone but keeps `HasTarget` true and `canLerp` false, whereas the new code treats it exactly like the inactive one.

Now take an item that landed at (3, 1) and is deactivated and reactivated. Today it leaves (3, 1) with its collider off for the flight time. Afterwards it stays at (3, 1), and its collider is on as soon as `OnEnable` returns. The same holds for an item whose `onFloor` is already true in content: it now starts on the floor without a jump, which matches the meaning of the field.

I leave two neighbouring behaviours as they are. An item interrupted during its flight has `onFloor` false and starts its arc again, since there is no resting place to return to yet. A magnet that is active but has moved out of reach keeps its hold, because giving up on distance would change how the magnet feels in play. The `wasDrop` refusal stays in front of the new hold, so an item that the player put down is still ignored by magnets.

Everything has to fit into this source file, so the steps become free functions in an unnamed namespace. They need nothing but the public fields of `ItemObject` and `LerpItem`, with the bob passed in as a pointer because `Bob()` is a member and may find none. I also move the taking of a magnet out of `OnTriggerEnter` into a function beside the release, so that the three things set together are visibly undone together.

Tests should land an item, toggle its object, and check that the position is unchanged, the collider is enabled and a hit box collects it. They should then pull an item and destroy the magnet in one case and deactivate it in another, expecting `HasTarget` false, `canLerp` true and a width equal to `StartScale`. A case with two overlapping magnets should show the survivor taking over after the next physics step, and toggling only the component inside a magnet should end with the item being pulled again. A first activation should still run the arc.

@@ -1,8 +1,9 @@
 /*
- * Takes a dropped item from its jump to its pick-up. OnEnable loads the arc's settings and starts
- * DropArc, which waits out the flight and calls Land; from then on Update can pull the item
- * towards a magnet that OnTriggerEnter recorded. A touch of the player's hit box leads to PickUp,
- * which hands the record to the observer and destroys the object.
+ * Takes a dropped item from its jump to its pick-up. OnEnable loads the arc's settings and, for an
+ * item still to land, starts DropArc, which waits out the flight and calls Land; an item that has
+ * landed already is settled where it lies. From then on Update can pull the item towards a magnet
+ * that OnTriggerEnter recorded, and frees it once that magnet is gone or inactive. A touch of the
+ * player's hit box leads to PickUp, which hands the record to the observer and destroys the object.
  */
 #include "world/ItemObject.h"
 
@@ -17,6 +18,48 @@
 #include "world/LerpItem.h"
 
 UV_REGISTER_COMPONENT(ItemObject);
+
+namespace {
+
+// Starts the bob afresh at the place the magnet left the item in.
+void RestartBob(LerpItem& bob)
+{
+    bob.SetEnabled(false);
+    // Enabling takes the current position and scale as the bottom of the bob. The scale went on
+    // changing during the pull: without this, a half narrowed item would keep that width.
+    bob.GetObject().SetLocalScale(bob.StartScale);
+    bob.direction = false;
+    bob.time = 0;
+    bob.canLerp = true;
+    bob.SetEnabled(true);
+}
+
+// From here on Update moves the item, so the bob must leave its position alone.
+void HoldByMagnet(ItemObject& self, LerpItem* bob, uv::Object& magnet)
+{
+    self.target = magnet;
+    self.HasTarget = true;
+    if (bob != nullptr) bob->canLerp = false;
+}
+
+// Undoes HoldByMagnet: the item lies where it is until a magnet touches it again.
+void ReleaseFromMagnet(ItemObject& self, LerpItem* bob)
+{
+    self.target = uv::ObjectRef{};
+    self.HasTarget = false;
+    if (bob != nullptr) RestartBob(*bob);
+}
+
+// A collider that already overlaps the item sends no second Enter. Leaving the simulation for a
+// moment ends the overlaps, and the next physics step reports them anew.
+void FindTouchesAgain(uv::Collider* c)
+{
+    if (c == nullptr || !c->Enabled()) return;
+    c->SetEnabled(false);
+    c->SetEnabled(true);
+}
+
+}  // namespace
 
 LerpItem* ItemObject::Bob() const
 {
@@ -38,9 +81,18 @@
     rb = GetComponent<uv::Rigidbody>();
     collider = GetComponent<uv::CircleCollider>();
     if (!lerp) lerp = GetComponent<LerpItem>();
-    StartRoutine(DropArc());
+    if (!onFloor) {
+        StartRoutine(DropArc());
+        return;
+    }
+    // The item landed before it was disabled: it does not jump again. Its magnet may be far away by
+    // now, so only a new touch counts.
+    if (HasTarget) ReleaseFromMagnet(*this, Bob());
+    Land();
+    FindTouchesAgain(collider.Get());
 }
 
+// Runs only for an item that has not landed yet.
 uv::Routine ItemObject::DropArc()
 {
     // With the collider off, the item cannot be collected or attracted in flight.
@@ -58,7 +110,7 @@
 }
 
 // Time alone ends the arc, so gravity and velocity are zeroed to hold the item where it happens to
-// be.
+// be. OnEnable also calls this for an item that had landed before, to settle it in the same way.
 void ItemObject::Land()
 {
     onFloor = true;
@@ -74,7 +126,13 @@
 {
     if (!onFloor || !HasTarget) return;
     const uv::Object* t = target.Get();
-    if (t == nullptr) return;
+    // An inactive magnet still resolves, but it is out of play just like a destroyed one. Another
+    // magnet may be touching the item already, so the touches are looked up again.
+    if (t == nullptr || !t->ActiveInHierarchy()) {
+        ReleaseFromMagnet(*this, Bob());
+        FindTouchesAgain(collider.Get());
+        return;
+    }
     const uv::Vec2 from = GetObject().Position();
     const uv::Vec2 to = t->Position();
     const uv::Vec2 gap = to - from;
@@ -92,9 +150,7 @@
     if (other.CompareTag(Tags::PlayerItemMagnet)) {
         // Only the magnet is refused; the hit box can still collect such an item.
         if (wasDrop) return;
-        target = other.GetObject();
-        HasTarget = true;
-        if (LerpItem* l = Bob()) l->canLerp = false;
+        HoldByMagnet(*this, Bob(), other.GetObject());
     } else if (other.CompareTag(Tags::PlayerHitBox)) {
         PickUp();
     }
